When one of the geometry checks fails, it says little about the picture. The quarter-turn test prints only a count of wrong pixels, and the round-trip checks for turns and mirrors compare two images without saying where they differ. Some checks also look at too little: a single mirror at each test size only has to differ from the original, the no-picture case ignores the drawing surface, and the zoomed page is read at two corners. Please have these checks cover the whole image and report the first wrong pixel with both values.

These tests promise pixel-for-pixel results, but their failure output does not help to find a wrong pixel. The quarter-turn test counts mismatches in `distintos` and compares the count with 0, so a failure gives a number and the angle. The round trips use `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for that type as far as I know, so it most likely falls back to dumping the bytes of the object, which say nothing about the pixels.

The second weakness is coverage. In the loop over sizes, one mirror is only required to differ from `p`, and two mirrors must give `p` back. A function that turns the picture by 180 degrees passes both checks, because the result differs from random content and a second application undoes it. The header says that `ReflejarImagen` mirrors left-right or upside down, so the expected image is fully known at each size, and the loop can ask for it.

The other two cases have the same gap. `NoPictureDrawsNothing` checks that `DibujarRotado` returns 0, but it never looks at `vacia`, which is not even filled before the painter opens. The zoomed page is read at (0, 0) and (99, 99) only, so a stripe through the middle of the 100x100 screen would go unnoticed.

I want one comparison that all these places share, and I make it a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the caller can still append its own context, such as the angle or the size. A custom GoogleTest printer for `QImage` is the obvious alternative, but a printer sees one image at a time. It cannot name the first difference, which is the useful part here.

The function must not be weaker than the checks it replaces. It therefore returns success exactly when `QImage::operator==` holds, and it looks for an explanation only after that has failed. Writing my own equality from size, format and pixels could miss something that Qt also compares. If the pixels all agree and Qt still reports a difference, the function fails and says so, instead of hiding the case.

The explanation goes from coarse to fine. A wrong size comes first, because reading pixels outside the smaller image would be invalid. A wrong format comes next, and then the pixel count with the first differing position in row order. The values are written in hexadecimal through `QString::number`, since a decimal 32-bit colour is hard to read. The modImagen header reaches `QString` through the picture holder's header, so no new include is needed.

The expected images need a small builder as well. Both a quarter turn and a mirror move each source pixel to one known position, so a template that takes the target size and a function from (x, y) to `QPoint` serves both. It keeps the source's format, which the strict comparison needs, and it fills the image first so that a wrong formula leaves predictable pixels. It writes with `setPixel` and uses nothing from `modImagen`, so the expectation stays independent of the code under test.

For the quarter turn I keep the formulas as they are. With the 80x120 picture, source (0, 0) belongs at (119, 0) for 90 degrees and at (0, 79) for -90. Suppose one pixel at (5, 2) of the turned image came out as ff102030 instead of ff405060. The present lines would report that `distintos` is 1, and nothing more about it. The new message would be "1 pixels differ, the first at (5, 2): ff102030, expected ff405060", followed by the angle. The size assertion stays in front, so a wrong size still stops the test at once.

The mirror case shows the gain in strength. At 101x37 with `vertical` false, source (0, 0) must land at (100, 0). A 180-degree turn would put it at (100, 36), and the two present checks in the loop would accept that. Against the expected image it fails, and the message carries the size and the value of `vertical`. I leave the `EXPECT_NE` in place, because it states the simplest mistake, a mirror that does nothing, in its own line.

For the empty picture I fill the surface with white and take a deep copy before the painter opens. After the call I end the painter and compare the surface with that copy. The header says that 0 means nothing was drawn, so an untouched surface follows from the contract that the test already relies on. Using `copy()` rather than plain assignment keeps the saved image clear of any sharing with a surface that is being painted on.

For the zoomed page the expected screen is one solid colour. The stretch is 100 times, so at -9000 the 100 screen columns all fall inside picture column 90, and at -10500 they fall inside column 105. The halves meet at column 100, so smooth interpolation between neighbouring pixels does not reach the other colour in either case. Both corners belong to the full comparison, so the two old checks are still made. I also append `izquierda` to the message, because the two passes are otherwise told apart only by their colours.

One new demand deserves a thought: the single-turn and single-mirror results must now also have the source's format, which the pixel count did not ask. The round trips already require the premultiplied format to come back at the end, and the same functions produce the intermediate images, so this is probably true of each step. What the checks should pin down is the whole image after one turn, one mirror, a round trip, an empty draw and a deep zoom. None of this changes the program, only what these tests demand and report.

@@ -38,6 +38,46 @@
     return d.Image;
 }
 
+// The picture rebuilt one pixel at a time: source (x, y) goes to destino(x, y) in an image of the
+// given size. It draws with nothing from modImagen, so it can say what modImagen should give.
+template <typename Destino>
+QImage Recolocar(const QImage &p, const QSize &tamano, Destino destino)
+{
+    QImage e(tamano, p.format());
+    e.fill(Qt::transparent);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            e.setPixel(destino(x, y), p.pixel(x, y));
+    return e;
+}
+
+// Succeeds exactly when QImage finds both equal. Otherwise it tells the wrong size or format, or
+// how many pixels differ and the first of them, row by row, with both values in hexadecimal.
+testing::AssertionResult MismaImagen(const QImage &obtenida, const QImage &esperada)
+{
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    if (obtenida.size() != esperada.size())
+        return testing::AssertionFailure()
+               << "size " << obtenida.width() << "x" << obtenida.height() << ", expected "
+               << esperada.width() << "x" << esperada.height();
+    if (obtenida.format() != esperada.format())
+        return testing::AssertionFailure() << "format " << int(obtenida.format()) << ", expected "
+                                           << int(esperada.format());
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x)
+            if (obtenida.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0)
+                primero = QPoint(x, y);
+    if (distintos == 0)
+        return testing::AssertionFailure() << "same pixels, but QImage finds them different";
+    return testing::AssertionFailure()
+           << distintos << " pixels differ, the first at (" << primero.x() << ", " << primero.y()
+           << "): " << QString::number(obtenida.pixel(primero), 16).toStdString() << ", expected "
+           << QString::number(esperada.pixel(primero), 16).toStdString();
+}
+
 } // namespace
 
 TEST(Geometria, QuarterTurnFillsTheExchangedRectangleExactly)
@@ -48,11 +88,10 @@
     for (const float angulo : {90.0f, -90.0f}) {
         const QImage g = Girar(p, angulo);
         ASSERT_EQ(g.size(), QSize(120, 80));
-        int distintos = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 80; ++x)
-                distintos += g.pixel(angulo > 0 ? QPoint(119 - y, x) : QPoint(y, 79 - x)) != p.pixel(x, y);
-        EXPECT_EQ(distintos, 0) << angulo;
+        const QImage esperada = Recolocar(p, QSize(120, 80), [angulo](int x, int y) {
+            return angulo > 0 ? QPoint(119 - y, x) : QPoint(y, 79 - x);
+        });
+        EXPECT_TRUE(MismaImagen(g, esperada)) << " angle " << angulo;
     }
 }
 
@@ -65,15 +104,23 @@
         QImage i = p;
         for (int k = 0; k < 4; ++k)
             i = Girar(i, 90);
-        EXPECT_EQ(i, p) << s.width() << "x" << s.height();
+        EXPECT_TRUE(MismaImagen(i, p)) << s.width() << "x" << s.height();
         for (bool vertical : {false, true}) {
             CajaImagen uno, dos;
             modImagen::ReflejarImagen(Caja(p), uno, vertical);
             // With random content a single mirror is expected to differ from the original, so a
             // mirror that changes nothing fails here.
             EXPECT_NE(uno.Image, p);
+            // Differing is not enough: a half turn differs too, and two of them also undo each
+            // other.
+            const QImage reflejada = Recolocar(p, s, [&](int x, int y) {
+                return vertical ? QPoint(x, s.height() - 1 - y) : QPoint(s.width() - 1 - x, y);
+            });
+            EXPECT_TRUE(MismaImagen(uno.Image, reflejada))
+                << s.width() << "x" << s.height() << " vertical " << vertical;
             modImagen::ReflejarImagen(uno, dos, vertical);
-            EXPECT_EQ(dos.Image, p);
+            EXPECT_TRUE(MismaImagen(dos.Image, p))
+                << s.width() << "x" << s.height() << " vertical " << vertical;
         }
     }
     const QImage p = Ruido(30, 20);
@@ -89,9 +136,13 @@
 TEST(Geometria, NoPictureDrawsNothing)
 {
     QImage vacia(8, 8, QImage::Format_RGB32);
+    vacia.fill(Qt::white);
+    const QImage antes = vacia.copy();
     QPainter p(&vacia);
-    // A null QImage returns 0.
+    // A null QImage returns 0 and leaves the surface as it was.
     EXPECT_EQ(modImagen::DibujarRotado(p, 0, 0, 90, QImage(), TipoPicture::Bitmap), 0);
+    p.end();
+    EXPECT_TRUE(MismaImagen(vacia, antes));
 }
 
 TEST(Geometria, ScaledBoxesAndTheVisiblePartOfAZoomedPage)
@@ -118,7 +169,9 @@
         QPainter pp(&pantalla);
         modImagen::DibujarEstirado(pp, QRect(izquierda, -2000, 20000, 10000), mitades, pantalla.rect());
         pp.end();
-        EXPECT_EQ(pantalla.pixel(0, 0), color);
-        EXPECT_EQ(pantalla.pixel(99, 99), color);
+        // One picture column covers the whole screen, so the screen is a single colour.
+        QImage esperada(pantalla.size(), pantalla.format());
+        esperada.fill(color);
+        EXPECT_TRUE(MismaImagen(pantalla, esperada)) << " left edge " << izquierda;
     }
 }
